The platform tests cover the drop-down list, the label and the message box, but no test presses a command button or opens a window through the platform layer. A button that went back to Qt's delayed click, or a minimised window that stayed down, would pass unnoticed. We want tests that Enter, Space and the access keys click the right button immediately, once per press, and that a disabled button ignores its access key. We also want tests that a new, covered or minimised window comes to the front, active and without being modal.

The test class has slots for the selection list, for the label and its hover text, and for the message box. None of the slot names mentions a button or the opening of a window, and the comment at the top speaks only of the controls of the platform layer. As a result, two pieces of behaviour that the program depends on can break without any test failing.

The first is platform::CommandButton. Its contract is that it clicks at once on its access key, where Qt's stock button animates the click for 100 ms and drops presses meanwhile, and that it clicks on Enter while it has the focus. The second is platform::showWindow, which must show a window without making it modal and bring an open one back from being minimised, to the front and with the keyboard.

Both contracts deviate from Qt's defaults or combine several Qt calls, so they are easy to lose. If someone dropped the button's event override because it looks redundant, everything would still compile and the button would still click, only later. A person typing quickly would notice lost presses, but the present tests would not.

For the button I want a fixture in the style of List, which builds a window and its control with the state each test needs. Buttons does the same with two command buttons, captioned &Previous and &Next. Two are necessary because a single button cannot show that a key reached the right one. With two, I can count the clicks on the button that has the focus and on the other one separately.

The fixture also has an open() function that shows the window, focuses the first button and waits until the window is active. I wait for activation rather than exposure because Qt matches an access key only in the active window. If the test sent Alt+N too early, it would fail for a reason unrelated to the button. The function returns a bool so that each test can wrap it in QVERIFY and stop there when the window never becomes active.

The key test is driven by a table, as the list tests are, because the steps are identical for each key and only the expected counts differ. The rows are Enter, Space, the focused button's own access key and the other button's access key. Every key is sent to the focused button, which is where a real key press would arrive. For the access keys, Qt's shortcut handling then has to find the right button.

The important detail is that the test presses the key twice and compares the counts without returning to the event loop. Take the row for the other button's access key, Alt+N. The new test expects focusedClicks to be 0 and otherClicks to be 2 as soon as the second keyClick returns. A stock button would still be animating its first click at that moment, so its count would be 0 and the comparison would fail. At present nothing makes that comparison, so the same regression goes through silently.

Checking only the immediate count would leave the opposite mistake open, namely a button that clicks at once and then lets the animation click again. For that reason the test waits 200 ms, which is longer than the 100 ms animation, and compares both counts a second time. I considered QTRY_COMPARE for the counts, but it retries until the value matches, so it would accept exactly the delayed click that the test is meant to reject.

The Enter row uses Qt::Key_Return. I leave the keypad's Enter out, because the contract says only Enter, and whether the button treats Qt::Key_Enter the same way still has to be checked. Space is ordinary Qt behaviour, but the button overrides keyPressEvent, and an override that forgot to pass other keys to the base class would break it. A row for Space costs one line and guards against that.

A separate test covers the disabled button. Alt+N is sent while the Next button is disabled, and the click count must stay 0. The button is then enabled, the same key is sent again, and the count must be 1. The second half matters because a count of 0 alone would also result from a wrong key or an inactive window. Getting 1 from the same key in the same window shows that the disabled state was the reason for the silence.

For showWindow I again use a table, with three starting states: a window that is not open yet, one that is open behind another, and one that is minimised. The test first brings a second window named front to the top and waits until it is the active window. Without this step the other window could already be active before the call, and the check afterwards would prove nothing.

In the minimised row, opened and minimised are both true. Before the call, other.isMinimized() has to be true and QApplication::activeWindow() has to be &front. After platform::showWindow(&other), the active window has to be &other and isMinimized() has to be false. An implementation that only called show() would leave the window minimised, because it already counts as shown, and this row would catch it. The same comparison of isMinimized() against the column also confirms that the other two rows do not start out minimised.

I use the QTRY macros for activation and for the minimised state, because the window system reports both through the event loop. The modality checks can be immediate. They are the same two that suit the message box: windowModality() is Qt::NonModal and there is no active modal widget. I also check that front is still visible, so that showing one window cannot hide the one behind it. Stacking order itself has no portable query in Qt, so the active window is the nearest thing that a test can observe.

Nothing in the platform layer has to change for this, and the existing tests keep their checks. The comment at the top would become too narrow once window operations are tested as well, so it has to name them. The new slots go next to related ones: the button tests sit between the list and the label, and the window test sits just before the message box test, which deals with the same concern of not blocking the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Beadora project
-// The controls of the platform layer behave as the program expects of them.
+// The controls of the platform layer, and its showing of windows, behave as the
+// program expects of them.
 #include "platform.h"
 
 #include <QAbstractItemView>
@@ -17,11 +18,16 @@
     void selectionFromCodeRunsTheHandlerOnce();
     void everyChoiceOfTheUserRunsTheHandler_data();
     void everyChoiceOfTheUserRunsTheHandler();
+    void buttonClicksAtOnce_data();
+    void buttonClicksAtOnce();
+    void disabledButtonIgnoresItsAccessKey();
     void labelTextBreaksAtEveryLinePair();
     void openListTakesTheKeys_data();
     void openListTakesTheKeys();
     void choiceTellsWhetherTheListWasOpen();
     void hoverShowsTheWholeText();
+    void windowComesToTheFront_data();
+    void windowComesToTheFront();
     void messageIsOneAndBlocksNothing();
 };
 
@@ -36,6 +42,20 @@
         for (const char* entry : {"Joyful Mysteries", "Sorrowful Mysteries", "Glorious Mysteries"})
             platform::appendListEntry(list, entry);
         list->setCurrentIndex(1);
+    }
+};
+
+// Two buttons, the first with the focus once the window is open.
+struct Buttons {
+    QWidget window;
+    platform::CommandButton* focused = new platform::CommandButton("&Previous", &window);
+    platform::CommandButton* other = new platform::CommandButton("&Next", &window);
+    // Access keys work in the active window only, so this waits for that.
+    bool open()
+    {
+        window.show();
+        focused->setFocus();
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -88,6 +108,53 @@
     // Choosing the entry that is already selected runs it again.
     emit l.list->activated(position);
     QCOMPARE(clicked.count(), 2);
+}
+
+void TestPlatform::buttonClicksAtOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("focusedClicks");  // after two presses
+    QTest::addColumn<int>("otherClicks");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 2 << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 2 << 0;
+    QTest::newRow("its own access key") << int(Qt::Key_P) << int(Qt::AltModifier) << 2 << 0;
+    QTest::newRow("the other's access key") << int(Qt::Key_N) << int(Qt::AltModifier) << 0 << 2;
+}
+
+void TestPlatform::buttonClicksAtOnce()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, focusedClicks);
+    QFETCH(int, otherClicks);
+    Buttons b;
+    QSignalSpy focused(b.focused, &platform::CommandButton::clicked);
+    QSignalSpy other(b.other, &platform::CommandButton::clicked);
+    QVERIFY(b.open());
+    QTest::keyClick(b.focused, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QTest::keyClick(b.focused, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    // Both presses have clicked already, with no wait for an animation.
+    QCOMPARE(focused.count(), focusedClicks);
+    QCOMPARE(other.count(), otherClicks);
+    // Nor does an animation of 100 ms click once more at its end.
+    QTest::qWait(200);
+    QCOMPARE(focused.count(), focusedClicks);
+    QCOMPARE(other.count(), otherClicks);
+}
+
+void TestPlatform::disabledButtonIgnoresItsAccessKey()
+{
+    Buttons b;
+    QSignalSpy clicked(b.other, &platform::CommandButton::clicked);
+    QVERIFY(b.open());
+    b.other->setEnabled(false);
+    QTest::keyClick(b.focused, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(clicked.count(), 0);
+    // The same key clicks it as soon as it is enabled.
+    b.other->setEnabled(true);
+    QTest::keyClick(b.focused, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestPlatform::labelTextBreaksAtEveryLinePair()
@@ -190,6 +257,40 @@
     QToolTip::hideText();
 }
 
+void TestPlatform::windowComesToTheFront_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("not open yet") << false << false;
+    QTest::newRow("open behind another") << true << false;
+    QTest::newRow("minimised") << true << true;
+}
+
+void TestPlatform::windowComesToTheFront()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, minimised);
+    QWidget front;
+    QWidget other;
+    if (opened) {
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
+    if (minimised)
+        other.showMinimized();
+    front.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &front);
+    QCOMPARE(other.isMinimized(), minimised);
+    platform::showWindow(&other);
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    QTRY_VERIFY(!other.isMinimized());
+    QVERIFY(other.isVisible());
+    // The window behind it stays open and usable.
+    QVERIFY(front.isVisible());
+    QCOMPARE(other.windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestPlatform::messageIsOneAndBlocksNothing()
 {
     QWidget window;
